The client record tests cover field 0 when it is stored and when it was never set, but not when it is removed after being stored. Pin down that removing it drops the F0 element, keeps the environment values, and allows the element to return later.

The file comment describes field 0 as a marker: the locale, os and osVersion values are gathered into an F0 element only when it is stored. MarkersTextIsNotWritten checks one half of that, with a stored marker and an os value giving an F0 element. What happens when a marker that was stored goes away again is not stated in the comment. The client record documents that an absent value removes a field and that clearRecord keeps them all, so passing an absent value is the natural way for a caller to withdraw the marker.

This matters because the environment values live under their own keys and not under field 0. A change that remembers the marker in a flag, or that drops the environment values along with it, would alter what callers get, and a test that only ever stores field 0 would probably not notice. I want the whole sequence in one test on one record: store, remove, store again. Separate tests could not show that the os value survives the removal and is used again.

With "V6" in field 6, "marker" in field 0 and "Mac OS X" under os, constructEnvironmentInformation gives <os>Mac OS X</os>. After SetAttribute(0, std::nullopt) it gives the empty text, the formatted client element holds F6 alone, and the dictionary still finds "Mac OS X" under os. Storing field 0 again, without another setValue call, gives <os>Mac OS X</os> once more. None of this asks for new behaviour from the record; the test fixes what it already promises.

I check the formatted text as well as constructEnvironmentInformation, because an empty F0 element left in the output would otherwise go unnoticed. I leave the status of the removing call unchecked, since the subject here is the element and not the setter's result. The file comment should state the rule too, as it summarises the marker's behaviour for the reader.

@@ -2,8 +2,9 @@
  * Tests SQMClientRecord, which stores fields 0 to 7 under names from the host's table, along with
  * free-form keys set through setValue, and formats them as one client element. Field 0 acts as a
  * marker: only when it is stored are the locale, os and osVersion values gathered into an F0
- * element, and the marker's own text is never written. Environment values are stored raw and
- * escaped only when formatted. Field 5 is never written, and clearRecord leaves every value in
+ * element, and the marker's own text is never written. Removing the marker takes the element away
+ * but keeps those values. Environment values are stored raw and escaped only when formatted. Field
+ * 5 is never written, and clearRecord leaves every value in
  * place. Without the field-name resource the record has no dictionary, and setValue then stores
  * nothing yet still returns 0.
  */
@@ -109,6 +110,21 @@
   record.setValue("Mac OS X", "os");
   EXPECT_EQ(formatted(record),
             (Formatted{0, "<client><F6 timestamp=\"0000000000\">V6</F6><F0><os>Mac OS X</os></F0></client>"}));
+}
+
+TEST_F(ClientRecord, RemovingTheMarkerTakesTheEnvironmentAway) {
+  record.SetAttribute(6, "V6");
+  record.SetAttribute(0, "marker");
+  record.setValue("Mac OS X", "os");
+  EXPECT_EQ(record.constructEnvironmentInformation(), "<os>Mac OS X</os>");
+  // An absent value removes field 0, and the F0 element goes with it. The os value stays stored.
+  record.SetAttribute(0, std::nullopt);
+  EXPECT_EQ(record.constructEnvironmentInformation(), "");
+  EXPECT_EQ(formatted(record), (Formatted{0, "<client><F6 timestamp=\"0000000000\">V6</F6></client>"}));
+  EXPECT_EQ(record.recordValues()->find("os"), "Mac OS X");
+  // Storing the marker again is enough to bring the element back.
+  record.SetAttribute(0, "marker");
+  EXPECT_EQ(record.constructEnvironmentInformation(), "<os>Mac OS X</os>");
 }
 
 TEST_F(ClientRecord, EveryPartOfTheEnvironmentMayBeMissing) {
